The car and track selectors of the main menu are written out twice. Their rectangles, headings, visual numbers and sign positions are literals spread over the set-up, update and draw functions. Which classes and tracks have a model is buried in remainder tests, and the track sign depends on a bare comparison with 0. Offering another class or track therefore means finding several unrelated conditions.

Describe each selector and each of its values in one place, and have both sides work from that. The menu must look and behave as it does now. The model and availability queries should answer as before for non-negative values, while negative values should count back from the last one.

The car side and the track side of the main menu do the same job: a setting is reduced to its range, copied to `classShown` or `trackShown`, turned into a visual, rotated and drawn, with a NOT AVAILABLE sign where needed. Today each side spells this out in its own functions with its own literals. The differences between them are data, but they are expressed as code.

The clearest symptom is availability. For classes, `FE_ClassAvailable` compares a remainder with 0 and `FE_ClassModelShown` excludes remainders 2 and 3. For tracks, `FE_TrackModelShown` excludes remainder 3, but the sign is decided inside `FE_TrackModelDraw` by `trackShown != 0`. Making track 1 available would mean changing a draw function, whereas making class 1 available would mean changing a predicate. Nothing in the code ties those two places together.

I want two levels of description. A `SelectorEntry` holds what is true of one value: whether its model is drawn and whether it is available. A `Selector` holds what is true of one side: the setting, the shown copy, the entries, the visual numbering, the model's position and turn, its rectangle, the arrow position and the sign position. The shared helpers take a `Selector` and contain no knowledge of which side they serve.

I keep the two flags separate instead of folding them into a single state, because the present conditions really are independent. Class 0 has a model and no sign, class 1 has both, and classes 2 and 3 have the sign alone. Two booleans say that directly, and they leave room for any combination without another condition in the draw.

The tables are sized by their initialisers, and a `static_assert` compares their lengths with `kClassCount` and `kTrackCount`. If I declared the arrays with the counts as bounds, a forgotten row would silently become two false flags, which looks like a legitimate value with no model. A compile error is a much better outcome for whoever extends the menu.

A `Selector` names its setting by pointer to member rather than by a raw pointer into `raceSettings`. The arrow record then needs just a pointer to its selector and a step, because the count comes from the same record. That removes the chance of pairing a field with the wrong count. The selectors are namespace-scope constants, so the stored pointer stays valid for the life of the program, and the arrow record still starts with its `Hotspot`, which the hot-spot code relies on.

The arrows follow one layout already. The class arrows start at x 35 and 85, the track arrows at 355 and 405, and all four start at y 105. So one left edge per selector and a shared pitch of 50 pixels describe them. The class forward arrow still gets the box 85,105 to 115,135 with its middle at 100,120, because the size of 30 and the half size of 15 are unchanged.

The two updates differ in one way that I must not smooth over. `FE_ClassModelUpdate` calls `rebuild` before it changes the heading, while `FE_TrackModelUpdate` calls it afterwards. The car's matrix is therefore one tick behind its heading. I put only the copying and turning into a shared helper and leave each function its own `rebuild` call, so the matrices come out the same. A comment on the car side records the ordering, since it looks accidental otherwise.

The turn becomes a signed amount. For the car it is minus `kTurntableStep`, so the initial heading of 0x4000 goes to 0x3E80 after one update, exactly as the present subtraction gives. The sum is computed as an `int` and cast back to 16 bits, so a heading of 0 becomes 0xFE80 under both forms. The track side adds the positive step and reaches 0x180 from 0.

Take `raceSettings.carClass` at 7. The present code reduces it to class 1, selects visual 7, draws the model and places the sign at x 160. With the tables, the value again reduces to 1, the visual is 0 plus 7 times 1, and the entry for class 1 asks for both model and sign. For track 3 the visual is `kTrackVisualBase` plus 3 either way, no model is drawn, and the sign stands at x 480.

The arrows keep their arithmetic too. With class 0, a back click computes 0 minus 1 plus 6, modulo 6, and stores 5. With a stray value of 7, the reduction comes first and a forward click stores 2. Moving this into a helper beside the other selector code means the reduction of a setting is written once, and the update, the set-up and the click all use it.

Negative arguments to the predicates need a decision. The remainder operator keeps the sign, so -3 gives -3, and `FE_ClassModelShown` currently answers true because -3 is neither 2 nor 3. Used as an index, that remainder would read outside the table, so the lookup adds the count and reduces again. Then -3 means class 3 and the answer is false. The settings are unsigned bytes, so the menu itself never passes such a value, and for zero and above the answers are unchanged.

The callback visuals are another quiet pairing. The range 3 to 6 is written in `FE_ClassPanelInit`, which registers the callbacks, and again in `FE_ClassModelDraw`, which sets their user data. I give the range two named bounds so both loops agree by construction. I leave it out of `Selector`, because the track side has no such visuals and a field that is meaningless for half the records would blur the description.

The existing tests call the three predicates directly, so their names and signatures stay as they are. Beyond those checks, a test should pin the drawn combination for every class and track, the arrow boxes and the wrap at both ends. It should also pin the car matrix lagging its heading by one update while the track matrix does not. One case with a negative value should fix the new wrapping, for instance that -1 gives the same track answer as 3.

@@ -35,31 +35,98 @@
 constexpr uint32_t kColOrange[4] = {0xFFFFA000, 0xFFFFA000, 0xFFFFA000, 0xFFFFA000};
 constexpr const char* kBuildDate = "22ND MAY 1998  V002";
 
+// Every arrow is kArrowSize pixels square with its top edge at kArrowY; a selector's forward arrow
+// starts kArrowPitch pixels to the right of its back arrow.
+constexpr uint16_t kArrowSize = 30, kArrowPitch = 50, kArrowY = 105;
+// The visuals inside each class's block that FE_CarVisualCallback serves.
+constexpr int kCallbackFirst = 3, kCallbackLast = 6;
+
+// What the main screen shows for one value of a setting. The flags are independent: a value can
+// have both the model and the sign, or the sign alone.
+struct SelectorEntry {
+  bool model;      // the turntable draws the value's visual
+  bool available;  // false shows the NOT AVAILABLE sign
+};
+
+constexpr SelectorEntry kClassEntries[] = {
+    {true, true},    // 0
+    {true, false},   // 1
+    {false, false},  // 2
+    {false, false},  // 3
+    {true, false},   // 4
+    {true, false},   // 5
+};
+constexpr SelectorEntry kTrackEntries[] = {
+    {true, true},    // 0
+    {true, false},   // 1
+    {true, false},   // 2
+    {false, false},  // 3
+};
+static_assert(sizeof kClassEntries / sizeof(SelectorEntry) == kClassCount);
+static_assert(sizeof kTrackEntries / sizeof(SelectorEntry) == kTrackCount);
+
+// Describes one side of the main screen, the car's or the track's.
+struct Selector {
+  uint8_t RaceSettings::*setting;  // the field the arrows step
+  uint8_t* shown;                  // the copy of the setting the draw works from
+  const SelectorEntry* entries;    // one for each of the count values
+  uint8_t count;
+  int visualBase, visualStride;  // value v shows visual visualBase + visualStride * v
+  float modelX;
+  uint16_t heading;         // the model's heading at set-up
+  int turn;                 // added to the heading by each update
+  uint16_t x0, y0, x1, y1;  // the model's own hot-spot, set up disabled
+  uint16_t arrowX;          // left edge of the back arrow
+  float signX;
+};
+
+constexpr Selector kClassSelector = {
+    &RaceSettings::carClass, &classShown, kClassEntries, kClassCount,  //
+    0, kVisualsPerClass,                                               // visuals
+    -5.0f, 0x4000, -kTurntableStep,                                    // model
+    85, 105, 115, 135,                                                 // hot-spot
+    35, 160.0f,                                                        // arrows and sign
+};
+constexpr Selector kTrackSelector = {
+    &RaceSettings::track, &trackShown, kTrackEntries, kTrackCount,  //
+    kTrackVisualBase, 1,                                            // visuals
+    3.5f, 0, kTurntableStep,                                        // model
+    240, 304, 517, 416,                                             // hot-spot
+    355, 480.0f,                                                    // arrows and sign
+};
+
+// Values past the end wrap round, and negative ones count back from the last.
+const SelectorEntry& entryOf(const Selector& s, int value) {
+  return s.entries[(value % s.count + s.count) % s.count];
+}
+
+// The setting as it stands now, modulo the count.
+uint8_t chosen(const Selector& s) { return static_cast<uint8_t>(raceSettings.*s.setting % s.count); }
+
 // An arrow's private record: the hot-spot, then which setting it steps and how.
 struct Arrow {
   // Must stay the first field: FE_SetUpHotspot and the other hot-spot code are handed just the
   // object and find a Hotspot at the start of its record.
   Hotspot spot;
-  // Points into raceSettings, so a click changes the setting itself and the model follows on its
-  // next update.
-  uint8_t* field;
+  // Names the field of raceSettings that a click changes; the model follows on its next update.
+  const Selector* selector;
   int8_t step;
-  uint8_t count;
   int16_t x, y;
 };
 
 Arrow* arrowOf(WorldObject* o) { return OBJ_Record<Arrow>(o); }
 
-// The box is 30 pixels square and x, y is its middle: a corner at 35,105 gives a box to 65,135 and
-// the point 50,120.
-void makeArrow(WorldObject* o, uint16_t x0, uint16_t y0, uint8_t* field, int8_t step, uint8_t count) {
-  FE_SetUpHotspot(o, x0, y0, static_cast<uint16_t>(x0 + 30), static_cast<uint16_t>(y0 + 30), 1);
+// The arrow's x, y is the middle of its box: a corner at 35,105 gives a box to 65,135 and the point
+// 50,120. A negative step makes the back arrow.
+void makeArrow(WorldObject* o, const Selector& s, int8_t step) {
+  const uint16_t x0 = static_cast<uint16_t>(s.arrowX + (step < 0 ? 0 : kArrowPitch));
+  FE_SetUpHotspot(o, x0, kArrowY, static_cast<uint16_t>(x0 + kArrowSize),
+                  static_cast<uint16_t>(kArrowY + kArrowSize), 1);
   Arrow* a = arrowOf(o);
-  a->field = field;
+  a->selector = &s;
   a->step = step;
-  a->count = count;
-  a->x = static_cast<int16_t>(x0 + 15);
-  a->y = static_cast<int16_t>(y0 + 15);
+  a->x = static_cast<int16_t>(x0 + kArrowSize / 2);
+  a->y = static_cast<int16_t>(kArrowY + kArrowSize / 2);
   o->alive = o->visible = 1;
   o->angles[0] = o->angles[1] = o->angles[2] = 0;
   o->update = FE_ArrowUpdate;
@@ -78,15 +145,41 @@
 
 void rebuild(WorldObject* o) { visMatrixFromAngles(o->matrix, o->position, o->angles); }
 
+// Steps the setting round its values. An out-of-range value is taken modulo the count first, so the
+// step always lands in range.
+void stepSetting(const Selector& s, int step) {
+  raceSettings.*s.setting = static_cast<uint8_t>((chosen(s) + step + s.count) % s.count);
+}
+
+// Copies the setting to classShown or trackShown and picks the visual that goes with it.
+void showChosen(WorldObject* o, const Selector& s) {
+  *s.shown = chosen(s);
+  o->visual = s.visualBase + s.visualStride * *s.shown;
+}
+
+// One tick of a turntable, without the matrix. The heading is 16 bits wide and wraps by itself, so
+// it needs no range check. The two models turn opposite ways.
+void turnModel(WorldObject* o, const Selector& s) {
+  showChosen(o, s);
+  o->angles[0] = static_cast<uint16_t>(o->angles[0] + s.turn);
+}
+
+// Draws what the entry of the shown value asks for: the model, the sign, or the sign over the model.
+void drawSelector(WorldObject* o, const Selector& s) {
+  const SelectorEntry& e = entryOf(s, *s.shown);
+  if (e.model) drawModel(o);
+  if (!e.available) sign(s.signX);
+  visSetBlendMode(VIS_BLEND_ZWRITE | 1);
+}
+
 // Ends by building the matrix, so the model can be drawn even before its first update. The caller
 // still has to set the update and draw callbacks.
-void modelSetUp(WorldObject* o, float x, uint16_t heading, int visual, uint16_t x0, uint16_t y0, uint16_t x1,
-                uint16_t y1) {
-  FE_SetUpHotspot(o, x0, y0, x1, y1, 0);
-  o->position = Vec3{x, -3.0f, -2.0f};
-  o->angles[0] = heading;
+void modelSetUp(WorldObject* o, const Selector& s) {
+  FE_SetUpHotspot(o, s.x0, s.y0, s.x1, s.y1, 0);
+  o->position = Vec3{s.modelX, -3.0f, -2.0f};
+  o->angles[0] = s.heading;
   o->angles[1] = o->angles[2] = 0;
-  o->visual = visual;
+  showChosen(o, s);
   o->alive = o->visible = 1;
   OBJ_SetRenderList(o, RENDER_LAST);
   rebuild(o);
@@ -94,27 +187,23 @@
 
 }  // namespace
 
-// Class 0 alone is available; the others get the NOT AVAILABLE sign.
-bool FE_ClassAvailable(int carClass) { return carClass % kClassCount == 0; }
-// Classes 2 and 3 have no model drawn, just the sign. Class 1 gets both.
-bool FE_ClassModelShown(int carClass) {
-  const int c = carClass % kClassCount;
-  return c != 2 && c != 3;
-}
-bool FE_TrackModelShown(int track) { return track % kTrackCount != 3; }
+// These three answer from the same entries that the draws use.
+bool FE_ClassAvailable(int carClass) { return entryOf(kClassSelector, carClass).available; }
+bool FE_ClassModelShown(int carClass) { return entryOf(kClassSelector, carClass).model; }
+bool FE_TrackModelShown(int track) { return entryOf(kTrackSelector, track).model; }
 // Takes 30 ticks as a second. The cast keeps a byte: 1800 ticks give 60 and 3600 give 120, but
 // from 7680 up the count would wrap to 0.
 bool FE_DemoShown(int32_t attractTicks) { return static_cast<uint8_t>(attractTicks / 30) <= kDemoSeconds; }
 
 void FE_ClassPanelInit(WorldObject* o) {
-  classShown = static_cast<uint8_t>(raceSettings.carClass % kClassCount);
-  modelSetUp(o, -5.0f, 0x4000, kVisualsPerClass * classShown, 85, 105, 115, 135);
+  modelSetUp(o, kClassSelector);
   o->update = FE_ClassModelUpdate;
   o->draw = FE_ClassModelDraw;
-  // Visuals 3 to 6 in each class's block get the callback up front, so switching class later needs
-  // no new registration.
+  // Each class's block gets its callbacks up front, so switching class later needs no new
+  // registration.
   for (int c = 0; c < kClassCount; ++c)
-    for (int w = 3; w <= 6; ++w) visSetCallback(static_cast<uint16_t>(kVisualsPerClass * c + w), FE_CarVisualCallback);
+    for (int w = kCallbackFirst; w <= kCallbackLast; ++w)
+      visSetCallback(static_cast<uint16_t>(kVisualsPerClass * c + w), FE_CarVisualCallback);
   // Left at done by the last screen's wipe-out, so it is reset for the new one.
   wipeOutTrigger = 0;
   if (WorldObject* a = FE_CreateHotspot(o)) FE_ClassPrevInit(a);
@@ -122,18 +211,17 @@
 }
 
 void FE_TrackPanelInit(WorldObject* o) {
-  trackShown = static_cast<uint8_t>(raceSettings.track % kTrackCount);
-  modelSetUp(o, 3.5f, 0, kTrackVisualBase + trackShown, 240, 304, 517, 416);
+  modelSetUp(o, kTrackSelector);
   o->update = FE_TrackModelUpdate;
   o->draw = FE_TrackModelDraw;
   if (WorldObject* a = FE_CreateHotspot(o)) FE_TrackPrevInit(a);
   if (WorldObject* a = FE_CreateHotspot(o)) FE_TrackNextInit(a);
 }
 
-void FE_ClassPrevInit(WorldObject* o) { makeArrow(o, 35, 105, &raceSettings.carClass, -1, kClassCount); }
-void FE_ClassNextInit(WorldObject* o) { makeArrow(o, 85, 105, &raceSettings.carClass, 1, kClassCount); }
-void FE_TrackPrevInit(WorldObject* o) { makeArrow(o, 355, 105, &raceSettings.track, -1, kTrackCount); }
-void FE_TrackNextInit(WorldObject* o) { makeArrow(o, 405, 105, &raceSettings.track, 1, kTrackCount); }
+void FE_ClassPrevInit(WorldObject* o) { makeArrow(o, kClassSelector, -1); }
+void FE_ClassNextInit(WorldObject* o) { makeArrow(o, kClassSelector, 1); }
+void FE_TrackPrevInit(WorldObject* o) { makeArrow(o, kTrackSelector, -1); }
+void FE_TrackNextInit(WorldObject* o) { makeArrow(o, kTrackSelector, 1); }
 
 // Shifts the visual by -0.4 on its second axis and leaves its angles alone.
 int FE_CarVisualCallback(uint16_t, void*, float offset[3], uint16_t[3]) {
@@ -160,8 +248,7 @@
       break;
     case HS_PRESSED:
       if (FE_PointerButtons() != 0) break;
-      // An out-of-range value is taken modulo the count first, so the step always lands in range.
-      *a->field = static_cast<uint8_t>(((*a->field % a->count) + a->step + a->count) % a->count);
+      stepSetting(*a->selector, a->step);
       h->state = HS_ARMED;
       break;
     case HS_LEAVING:
@@ -187,11 +274,9 @@
   if (hotspotManager && FE_Hotspot(hotspotManager)->state == kManagerStartPressed && wipeOutTrigger < 4)
     wipeOutTrigger = kWipeTriggerArmed;
   rebuild(o);
-  classShown = static_cast<uint8_t>(raceSettings.carClass % kClassCount);
-  // The heading is 16 bits wide and wraps by itself, so the turntable needs no range check. The
-  // track model turns the other way.
-  o->angles[0] = static_cast<uint16_t>(o->angles[0] - kTurntableStep);
-  o->visual = kVisualsPerClass * classShown;
+  // Turned after the matrix is built, so the car is drawn one tick behind its heading. The track
+  // model's update turns first.
+  turnModel(o, kClassSelector);
   if (wipeOutTrigger == kWipeTriggerArmed) {
     FE_StartWipeOut();
     wipeOutTrigger = kWipeTriggerDone;
@@ -202,25 +287,18 @@
   if (!o->alive || !o->visible) return;
   // Covers the same four visuals that FE_ClassPanelInit gave a callback, in the block of the class
   // now shown.
-  for (int w = 3; w <= 6; ++w) visSetUserData(static_cast<uint16_t>(o->visual + w), o);
-  if (FE_ClassModelShown(classShown)) drawModel(o);
-  if (!FE_ClassAvailable(classShown)) sign(160);
-  visSetBlendMode(VIS_BLEND_ZWRITE | 1);
+  for (int w = kCallbackFirst; w <= kCallbackLast; ++w) visSetUserData(static_cast<uint16_t>(o->visual + w), o);
+  drawSelector(o, kClassSelector);
 }
 
 void FE_TrackModelUpdate(WorldObject* o) {
-  trackShown = static_cast<uint8_t>(raceSettings.track % kTrackCount);
-  o->angles[0] = static_cast<uint16_t>(o->angles[0] + kTurntableStep);
-  o->visual = kTrackVisualBase + trackShown;
+  turnModel(o, kTrackSelector);
   rebuild(o);
 }
 
 void FE_TrackModelDraw(WorldObject* o) {
   if (!o->alive || !o->visible) return;
-  if (FE_TrackModelShown(trackShown)) drawModel(o);
-  // Track 0 is the one without a sign; track 3 shows the sign with no model behind it.
-  if (trackShown != 0) sign(480);
-  visSetBlendMode(VIS_BLEND_ZWRITE | 1);
+  drawSelector(o, kTrackSelector);
 }
 
 WorldObject* FE_CreateMainMenuObject() {
